Meeting names read from a Markdown summary keep formatting that is not part of the name. A first title line such as `# **Weekly Sync**` or `# Weekly Sync #` yields the name with its asterisks or closing hash still attached. The name should be plain when the whole title is bold or the heading is closed with hashes, while names like `C#` stay intact.

Once a line starts with "# ", `extract_meeting_name_from_markdown` removes each leading "# " and trims white space, and what remains becomes the meeting name. That handles the front of the heading but treats everything after it as plain text. Markdown also allows a heading to be closed with a run of hashes, and a language model may well put the whole title in bold. In both cases the markup ends up in the name, where it is probably shown as ordinary text.

Take `# **Weekly Sync**`. The loop leaves `**Weekly Sync**`, trimming changes nothing, and the name comes back with four asterisks. With the new helpers the result is `Weekly Sync`. For `# Weekly Sync ##` the present result is `Weekly Sync ##`, and the new one is again `Weekly Sync`. When both occur, as in `# **Weekly Sync** #`, the hashes have to go first, because only then does the text end with the bold mark. That fixes the order of the two steps.

I want to remove markup only where it clearly encloses the title, so I prefer two narrow checks to deleting every `#` and `*` from the name. Deleting them all would turn `C#` into `C` and would damage a title with an asterisk in it. The closing run therefore counts only when a space or tab stands before it, which leaves `C#` alone. The bold pair counts only when the text between the marks contains no further asterisk. Without that condition `**Alpha** and **Beta**` would lose its outer marks and become `Alpha** and **Beta`. The same condition leaves `***Plan***` as it is, which is better than taking off half of its emphasis.

Neither step should turn a title that has text into an empty name. Both helpers receive trimmed text, so a space before the closing hashes always has something in front of it. A title consisting of hashes alone has no other character to find and stays as written. For bold, the inner text must be non-empty and must not begin or end with white space, so `****` and `** Plan **` are returned unchanged; Markdown does not read the latter as bold either. An empty title passes through both helpers and still gives an empty string, so the first matching line keeps deciding the result.

Tests should pin down bold alone, closing hashes alone and the two together, and also the cases that must not change: `C#`, two separate bold parts, and a title of hashes only. The existing cases for this function compare exact names, so I still have to check that none of them expects the markup to survive. The comment at the declaration mentions only the leading marks and the trimming, so it should be extended separately. The signature stays as it is, so callers need no adjustment.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// A trimmed title without the run of "#" that may close a Markdown heading.
+std::string_view without_closing_hashes(std::string_view title) {
+  // The run counts only behind a space or tab: "Plan ##" gives "Plan", "C#" stays. A title of
+  // nothing but "#" has no other character and stays too.
+  const std::size_t last = title.find_last_not_of('#');
+  if (last == std::string_view::npos || (title[last] != ' ' && title[last] != '\t')) return title;
+  return common::trim_white_space(title.substr(0, last));
+}
+
+// A trimmed title without the pair of "**" that makes all of it bold.
+std::string_view without_bold(std::string_view title) {
+  constexpr std::string_view mark = "**";
+  // The length test keeps the two marks from overlapping and the text between them from being empty.
+  if (title.size() <= 2 * mark.size() || !title.starts_with(mark) || !title.ends_with(mark)) return title;
+  const std::string_view inner = title.substr(mark.size(), title.size() - 2 * mark.size());
+  // A further "*" means that the outer marks need not belong together, as in "**A** and **B**".
+  if (inner.find('*') != std::string_view::npos) return title;
+  // Marks with white space on their inner side are not bold in Markdown.
+  if (common::trim_white_space(inner).size() != inner.size()) return title;
+  return inner;
+}
+
 }  // namespace
 
 std::string clean_llm_output(std::string_view reply, const std::vector<std::string_view>& fence_labels) {
@@ -83,7 +105,9 @@
     if (line.starts_with("# ")) {
       while (line.starts_with("# ")) line.remove_prefix(2);
       // The first matching line decides, even if nothing is left of it; "# # Plan" gives "Plan".
-      return std::string(common::trim_white_space(line));
+      const std::string_view title = common::trim_white_space(line);
+      // The hashes go first, since they stand behind the bold text: "**Plan** #" gives "Plan".
+      return std::string(without_bold(without_closing_hashes(title)));
     }
     at = end + 1;
   }
